When a finished download is staged on a different file system from the downloads folder, `place_download` copies it straight to its final name. If the shell is killed or the machine loses power mid-copy, a truncated file is left that looks complete. The final name should appear only once the contents are complete, wherever the folder supports a no-replace rename or hard links. Taken names must still never be overwritten.

`place_download` first tries `rename_no_replace`, which is a bare `renameat2` call with the no-replace flag. If that fails with `EXDEV`, `EINVAL` or `ENOSYS`, it clears `can_rename` and calls `copy_to_new_file` with the final `name` as the target. The name therefore exists from the start of the copy, while the contents arrive gradually. An error during the copy can probably be cleaned up inside `copy_to_new_file`, but a killed process or a power cut cannot. The GTK downloads code passes a staging folder and a separate downloads folder, so the two can be on different file systems.

Take `report.zeku` staged on one file system, with the downloads folder on another. Today the rename gives `EXDEV`, `report.zeku` is created in the downloads folder, and an interruption halfway leaves half a backup under that name. With the new lines, the bytes go to a name from `temporary_name()` in the downloads folder, and `report.zeku` appears only when that full copy is moved. The same interruption leaves at most a leftover temporary file, which nobody mistakes for the download. If `report.zeku` is already taken, the move fails with `EEXIST` and the loop goes on to `report (1).zeku`, as it does now.

For the second step I call `place_download` again with `downloads` as both folders, because the numbering and the `EEXIST` handling are already there. If it succeeds, the staged original is removed; if it fails, the temporary copy is removed and the error is returned. I take this branch only when `staging != downloads`, so an unexpected `EXDEV` within one folder cannot recurse forever and falls through to the direct copy as before.

That alone does not help a folder whose file system rejects the no-replace flag: the second step would get `EINVAL` and copy straight to the final name again, now needing space for two copies. A plain `rename` is no alternative, because it replaces an existing file. `linkat` does fit, since it fails with `EEXIST` when anything holds the new name, a symbolic link included. So `rename_no_replace` falls back to a hard link followed by `unlinkat` on `EINVAL` or `ENOSYS`. It passes on `EEXIST` and `EXDEV` from the link, which also sends a kernel without `renameat2` through the temporary copy, and otherwise restores the first errno. Only a folder that supports neither operation still gets the direct copy, and there a cross-file-system download briefly takes twice the space. I accept that as a last resort, because refusing the download would be worse.

A test needs two folders on different file systems and should skip where the machine offers none. It should check that the contents arrive intact, that the staged file is gone, that no file beginning with `temporary_prefix` remains, and that a taken name, including a dangling link, leads to the numbered name and is left untouched. The hard link path is harder to force and probably needs a mount that rejects the flag.

@@ -39,10 +39,20 @@
 // Past this many numbered copies of one name the folder is not one people use by hand.
 constexpr int kMaxCopies = 10000;
 
-// RENAME_NOREPLACE: fails with EEXIST when anything, a link included, holds the new name.
+// RENAME_NOREPLACE: fails with EEXIST when anything, a link included, holds the new name. Where
+// that rename is missing, a hard link gives the same promise and the old name goes afterwards.
 int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   constexpr unsigned kNoReplace = 1u << 0;
-  return static_cast<int>(::syscall(SYS_renameat2, from_dir, from.c_str(), to_dir, to.c_str(), kNoReplace));
+  if (::syscall(SYS_renameat2, from_dir, from.c_str(), to_dir, to.c_str(), kNoReplace) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const int unsupported = errno;
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+    // Any other failure means no hard links here either.
+    if (errno != EEXIST && errno != EXDEV) errno = unsupported;
+    return -1;
+  }
+  ::unlinkat(from_dir, from.c_str(), 0);
+  return 0;
 }
 
 int write_all(int fd, const char* data, std::size_t size) {
@@ -116,10 +126,24 @@
         return name;
       }
       if (errno == EEXIST) continue;
-      // Another file system, or one without this kind of rename: the contents are copied.
+      // Another file system: the contents are copied under a temporary name first, so that a
+      // crash on the way leaves no half download under the wanted one.
+      if (errno == EXDEV && staging != downloads) {
+        const std::string temporary = temporary_name();
+        const int error = copy_to_new_file(staging, staged, downloads, temporary);
+        if (error != 0) return sys_error<std::string>(error);
+        auto placed = place_download(downloads, temporary, downloads, wanted);
+        if (placed) {
+          ::unlinkat(staging, staged.c_str(), 0);
+        } else {
+          ::unlinkat(downloads, temporary.c_str(), 0);
+        }
+        return placed;
+      }
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return sys_error<std::string>(errno);
       can_rename = false;
     }
+    // The last resort, where no move leaves a taken name alone: straight to the final name.
     const int copied = copy_to_new_file(staging, staged, downloads, name);
     if (copied == 0) {
       ::fsync(downloads);
